When the sale channel list in the feedback form is opened again after a choice, nothing in it shows which channel is currently chosen, and the list starts at its first row even if the choice lies far below. The current channel's row should stand out and be in view when the list opens, so users can check or correct it. Without a choice, the list should open as it does today.

showChannelList builds the row titles, opens a PopoverView and returns it. The completion handler passes a choice to chooseChannel, which puts the translated name and two trailing spaces on the button. Nothing goes the other way: after the list opens, the function returns it without telling it which row matches the button. PopoverView uses rows of 40 and caps the menu at 200, so about five of the 19 channels fit at once. Someone who picked a late channel and reopens the list sees the first rows, all looking alike.

PopoverView has no notion of a selected row, but it exposes items(), contentView() and a background colour per row. That is enough to do this from the form, and the other menus that use the class stay as they are. itemsUnableIndex would also set a row apart, but it dims the row and blocks it, which says the opposite of "chosen". For the colour I take inputBorderColor, which the form already uses for its frames and which should keep a white title readable.

The form stores no channel index, and the header stays as it is. I therefore look up the trimmed channelTitle() in the same titles that fill the rows. Trimming removes the two spaces that chooseChannel appends. While the button still shows its tip, the lookup gives -1 and the helper returns at once. The same bounds check covers a list that has no rows, which is probably what happens when there is no main window to show it in. If the interface language changed between the choice and the opening, the old name would match no row and the list would open unmarked, which is harmless.

Take chooseChannel(18) followed by showChannelList(). At present the list opens at the top with row 18 out of view and no row marked. With the change, the lookup gives 18, that row gets the #375184 background, and the list scrolls to its end. For chooseChannel(7), the row probably spans 280 to 320. Asking for a margin of one row height moves the scroll position to about 160, so the row after it is visible too. For index 0 the scroll position stays at 0 and only the background changes.

I set the background immediately but scroll on the next turn of the event loop, because I have not checked whether PopoverView has final row positions and a scroll range when show() returns. The timer uses the row as its context object, so the callback is dropped if the menu and its rows are destroyed first. A test should choose a late channel, open the list, and check that only that row has the background; after processing events, it should check that the row lies inside the viewport. A second case should open the list without a choice and expect no marked row and a scroll position of 0.

@@ -15,8 +15,10 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QSysInfo>
 #include <QTextCursor>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -274,6 +276,28 @@
     setChannelTitle(uikit::localized(key) + QStringLiteral("  "), Qt::white);
 }
 
+namespace {
+
+// Sets the row of the current choice apart from the others and brings it into view, as the menu is
+// too low to show every channel at once. A row out of range, such as -1 for no choice, marks
+// nothing.
+void markCurrentRow(uikit::PopoverView *list, int row)
+{
+    const QList<uikit::PopoverCollectionItem *> rows = list->items();
+    if (row < 0 || row >= rows.size())
+        return;
+    uikit::PopoverCollectionItem *current = rows.at(row);
+    current->setBackgroundColor(colorFromHexString(inputBorderColor));
+    // Scrolling waits for the next loop turn, when the rows have their places. The row is the
+    // context, so a menu closed before then is not touched.
+    QTimer::singleShot(0, current, [list, current] {
+        // The margin of one row keeps a neighbour visible, which shows that the list goes on.
+        list->contentView()->ensureWidgetVisible(current, 0, uikit::PopoverView::itemHeight);
+    });
+}
+
+} // namespace
+
 uikit::PopoverView *FeedbackView::showChannelList()
 {
     QStringList titles;
@@ -287,6 +311,9 @@
         if (self)
             self->chooseChannel(chosen);
     });
+    // The button's title is the channel's name with two spaces after it; the tip matches no name
+    // and gives -1.
+    markCurrentRow(list, static_cast<int>(titles.indexOf(channelTitle().trimmed())));
     return list;
 }
 
